A test can withhold a suite from the module only by giving the suite's exact name. To see how a module copes when a whole family of suites is absent, or when the host serves no suites at all, the test must list each name and stay in step with what the module asks for. Let a withheld name contain `*`, standing for any run of characters, including none. Names without `*` must keep matching exactly, and names asked for must still be recorded. A withheld name that already contains `*` will now cover more than itself.

ServesSuite does two things today. It puts the name it is given into m_asked, and then it returns whether m_withheld.count(name) is 0. Since m_withheld is a set of strings, that count is an exact, case-sensitive comparison of the whole name. A suite is therefore withheld only if a test has spelled its name in full.

That is enough for a test about one missing suite, but it is awkward for a test about a poorer host. Such a test wants to say that a family of suites is absent, or that there are no suites whatsoever. At present it has to list the names. If the module later asks for one more suite, the list is silently incomplete: the new suite is served, and the test no longer describes the host that it claims to describe.

The way in already exists. WithholdSuite takes a string and inserts it into m_withheld without looking at it, and yEffectHost returns nullptr for a suite when ServesSuite says false. So a pattern can travel through the present interface as an ordinary string, and only the question asked of the set has to change. The declarations of yHostProbe can stay as they are, which means that no caller has to be touched.

I choose a single special character, `*`, for any run of characters, with the empty run included. A plain prefix rule would be shorter, but it would change what existing names mean: withholding "Draw Suite" would also withhold "Draw Suite Extra". With an explicit star the test states that it wants a family, and a name without one goes through a plain equality comparison, which gives the same answer as the set lookup. I also leave out a single-character wildcard, because it would give a meaning to a second character without serving the need described here.

std::regex would do the matching too, but it is the wrong tool for this set. Suite names would have to be escaped, and a dot or a bracket in a name would change meaning without any warning. A small function in an unnamed namespace, FitsPattern, is easier to reason about and keeps the rule private to this source file. It needs only std::string operations, plus cstddef for std::size_t.

The matching splits the pattern at its stars. The text before the first star must open the name, and the text after the last star must close it. Before either comparison, the name must be at least as long as those two texts together, otherwise they could share characters. For example, the pattern "ab*ba" must not fit "aba": the two ends need four characters and the name has three, so the length check returns false. That check also keeps the subtraction that finds the start of the closing text from wrapping around.

Any text between two stars must then occur in order, between the opening and the closing text. I search for each part from the end of the one before it and take the earliest place. Taking the earliest place leaves the most room for later parts, so the function never has to go back and try again. A part must also end no later than the start of the closing text. With "a*bc*c" and the name "abc", the part "bc" is found at index 1 but ends at 3, past the closing text's start at 2, so the answer is correctly false.

As a worked example, suppose a test withholds "Alpha*Suite" and the module asks for "Alpha World Suite". Under the present lines the count is 0, so ServesSuite returns true and the suite is served. Under the new lines the first and last star are both at index 5, the name opens with "Alpha" and closes with "Suite", and there is no middle part to look for. FitsPattern returns true, std::none_of returns false, and the suite is withheld. A request for "Beta World Suite" fails on the opening text and is still served.

The second example is the host without suites. Withholding "*" today affects only a suite whose name is literally "*". Under the new rule the opening and closing texts are both empty, so every name fits, including the empty one. Two stars in a row cause no trouble either, because the empty part between them is found at once at the position where the search starts.

There is one difference that a caller could notice. A withheld name that already contains a star now covers more than that one string. It still covers itself, since a star can stand for a star, so nothing that was withheld before becomes served. Suite names probably do not contain this character, so I accept the difference and state the rule in the comment at the top of the file, where the withholding is described.

The recording must not be affected. m_asked receives the name that the module asked for, before any matching, and never the pattern. That matters because a test with "*" withheld can then read which suites the module wanted. The lookup now walks the withheld set instead of using its ordering. The set holds what one test puts into it, so it is probably small, and I see no reason to keep exact names and patterns apart for speed.

A test should pin down the exact case first: with "Alpha" withheld, "Alpha Suite" is still served. After that it should cover a star at the end, at the start, in the middle and alone, then the overlapping ends of "ab*ba" against "aba", and a pattern with two stars whose middle part is present, absent, or reaches into the closing text. One more check should confirm that SuitesAskedFor contains the requested name and not the pattern when a pattern has withheld it.

@@ -1,14 +1,54 @@
 /*
  * Records every host call a module makes, can make chosen calls fail with a given error after a
- * set number of successes, and withholds suites by name. The host asks Enter before each call and
- * ServesSuite before each suite lookup; tests then read the log and the set of names asked for.
+ * set number of successes, and withholds suites by name. A '*' in a withheld name stands for any
+ * run of characters, so one entry can withhold a family of suites, and '*' alone withholds them
+ * all. The host asks Enter before each call and ServesSuite before each suite lookup; tests then
+ * read the log and the set of names asked for.
  */
 #include "standalone/emulator/yHostProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace yStandalone
 {
+namespace
+{
+// In a withheld name this character stands for any run of characters, an empty run included.
+constexpr char anyRun = '*';
+
+// Tells whether the whole of name fits pattern. A pattern without a star fits only itself.
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    const std::size_t first = pattern.find(anyRun);
+    if (first == std::string::npos) return name == pattern;
+    const std::size_t last = pattern.rfind(anyRun);
+
+    // The text before the first star must open the name and the text after the last star must close
+    // it. The two may not share characters: "ab*ba" does not fit "aba".
+    const std::size_t tail = pattern.size() - last - 1;
+    if (name.size() < first + tail) return false;
+    const std::size_t end = name.size() - tail;
+    if (name.compare(0, first, pattern, 0, first) != 0) return false;
+    if (name.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+
+    // Each part between two stars must follow in order, before the closing text. Taking a part at
+    // its earliest place leaves the most room for the later ones, so no second try is needed.
+    std::size_t from = first;
+    std::size_t star = first;
+    while (star < last)
+    {
+        const std::size_t next = pattern.find(anyRun, star + 1);
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        const std::size_t at = name.find(part, from);
+        if (at == std::string::npos || at + part.size() > end) return false;
+        from = at + part.size();
+        star = next;
+    }
+    return true;
+}
+} // namespace
+
 const char* HostCallName(yHostCall call)
 {
     switch (call)
@@ -78,9 +118,12 @@
 
 bool yHostProbe::ServesSuite(const std::string& name)
 {
-    // Every name asked for is recorded, whether or not it is served.
+    // Every name asked for is recorded, whether or not it is served. The record holds the name
+    // itself, never the pattern that withheld it.
     m_asked.insert(name);
-    return m_withheld.count(name) == 0;
+    // One fitting entry is enough to withhold the suite; the order of the entries has no effect.
+    return std::none_of(m_withheld.begin(), m_withheld.end(),
+                        [&name](const std::string& pattern) { return FitsPattern(pattern, name); });
 }
 
 PF_Err yHostProbe::Enter(yHostCall call)
